The left/right knob only draws correctly for a slider that runs from 0 to 1 and turns from -135 to +135 degrees. With a range of -1 to 1, the left ticks are fully bright while the pointer stands at the centre. With other rotary angles, the pointer stops beside the outer ticks instead of on them. The ticks should span the slider's own rotary travel, and each half should brighten with the pointer's distance from the middle of that travel, also on skewed ranges. Linear 0 to 1 knobs at ±135 degrees should look the same as now.

The drawing code receives two descriptions of the slider's state and mixes them. The pointer angle comes from `sliderPos`, `rotaryStartAngle` and `rotaryEndAngle`, so it is right for any slider. The tick opacity comes from `slider.getValue()`, compared with 0.5, and the tick positions come from the constants `firstTickAngle` and `tickSpacing`. Those two parts are right only for a linear range of 0 to 1 and a sweep from -135 to +135 degrees.

The opacity problem is easy to see with a range of -1 to 1, which is a natural choice for a left/right control. At value 0 the pointer stands in the middle, but 0 is below 0.5, so the left factor is 1 - 2 * 0 = 1. That gives `leftAlpha` 1.0 and `rightAlpha` 0.333, so the knob claims to lean fully left. At value -1 the factor is 3 and `leftAlpha` comes out at about 2.33, which is not a valid opacity at all. The new lines see a `sliderPos` of 0.5 in the centre, compute a `lean` of 0 and give both halves 0.333. At value -1 the `lean` is -1, which gives 1.0 on the left and 0.333 on the right.

One alternative is to normalise the value here with the slider's minimum and maximum. That would handle -1 to 1, but it would still disagree with the pointer on a skewed range, because the halfway value and the halfway position differ there. `sliderPos` is already the proportion that places the pointer, so deriving the opacity from it keeps the two in agreement by construction. The class is also described as brightening with the distance from the centre position, which is what `sliderPos` expresses.

The tick positions need the same treatment. For a slider that turns from -120 to +120 degrees, the present constants put the first two ticks at -135 and -105, so at its minimum the pointer stops exactly between them. Dividing the travel by `tickCount - 1` gives a spacing of about 26.7 degrees and places the first and last ticks at -120 and +120, where the pointer actually stops.

The tick length has to follow the spacing, otherwise a narrow sweep would make neighbouring ticks run into each other. The present `tickHalfLength` of 0.19896755 is 0.38 of the present `tickSpacing` of 0.5235988, so I keep that ratio as the constant and compute the length from it. For a sweep of -135 to +135 degrees, the spacing is 270 / 9 = 30 degrees and the half length is 0.38 of that. This reproduces today's ticks apart from float rounding.

The split into five and five can stay, because the middle of the travel always falls in the gap between ticks 4 and 5. The comment about twelve o'clock does not hold in general, though: for an asymmetric sweep, the middle lies somewhere else. I therefore describe the halves as the first and second half of the travel. The comments that mention 0.5 as a value need the same correction.

`ticksBrightAtCentre_` keeps its meaning, since it only swaps `low` and `high` and the new factors still run from 0 in the middle to 1 at the end of each side. On a linear 0 to 1 slider at 0.25, `sliderPos` is also 0.25 and `lean` is -0.5. The left half is then at about 0.667 and the right at 0.333, just as the present formula gives. A skewed 0 to 1 slider does change its opacities, and that is intended, because they now match the pointer.

A test could render the knob into an image with a -1 to 1 slider at 0 and check that mirrored ticks on both sides have equal opacity. A second check should use a sweep other than ±135 degrees and confirm that the outer ticks are centred on the start and end angles. A third should pin the 0 to 1 case at ±135 degrees, allowing for small rounding differences in antialiased pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a knob whose ten ticks split into a left five and a right five. Each half's opacity
- * follows how far the value has moved from 0.5 toward its side. The body is white when
+ * Draws a knob whose ten ticks span the slider's rotary travel and split into a left five and a
+ * right five. Each half's opacity follows how far the pointer has turned from the middle of that
+ * travel toward its side, whatever the slider's value range is. The body is white when
  * bodyAlwaysWhite_ is set or the mouse is over it, and otherwise grey. The pointer is a black bar
  * rotated to the slider's angle.
  */
@@ -11,9 +12,9 @@
 namespace
 {
 constexpr int tickCount = 10;
-constexpr float tickSpacing = 0.5235988f;     // 30 degrees
-constexpr float firstTickAngle = -2.3561945f; // -135 degrees
-constexpr float tickHalfLength = 0.19896755f;
+// Half a tick's length as a share of the angle between two neighbouring ticks. Below 0.5 the
+// ticks keep a gap between them at any rotary travel.
+constexpr float tickHalfFill = 0.38f;
 constexpr float tickGap = 4.0f;
 constexpr float tickThickness = 2.5f;
 constexpr float pointerWidth = 2.5f;
@@ -29,26 +30,35 @@
     const auto centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // The first and the last tick are centred on the two ends of the pointer's travel and the
+    // others are spread evenly between them. From -135 to +135 degrees they are 30 degrees apart.
+    const auto tickSpacing = (rotaryEndAngle - rotaryStartAngle) / static_cast<float>(tickCount - 1);
+    const auto tickHalfLength = tickSpacing * tickHalfFill;
+
     juce::Path left, right;
     for (int i = 0; i < tickCount; ++i)
     {
-        // Ticks 0 to 4 sit left of twelve o'clock (the last at -15 degrees) and ticks 5 to 9 sit
-        // right of it (the first at +15).
+        // Ticks 0 to 4 mark the first half of the travel and ticks 5 to 9 the second, so the
+        // middle of the travel falls in the gap between ticks 4 and 5.
         auto& side = i < tickCount / 2 ? left : right;
         side.addCentredArc(centreX, centreY, radius + tickGap, radius + tickGap,
-                           static_cast<float>(i) * tickSpacing + firstTickAngle, -tickHalfLength,
+                           rotaryStartAngle + static_cast<float>(i) * tickSpacing, -tickHalfLength,
                            tickHalfLength, true);
     }
 
-    // ticksBrightAtCentre_ swaps the ends, so both halves are brightest at 0.5 and dim outward.
+    // ticksBrightAtCentre_ swaps the ends, so both halves are brightest with the pointer in the
+    // middle of its travel and dim outward.
     const float low = ticksBrightAtCentre_ ? brightAlpha : dimAlpha;
     const float high = ticksBrightAtCentre_ ? dimAlpha : brightAlpha;
-    const auto value = static_cast<float>(slider.getValue());
-    // Each half moves from low toward high only as the value leaves 0.5 on its side: at 0.25 the
-    // left is halfway (about 0.667 by default) while the right stays low. At 0.5 both halves are
+    // How far the pointer has turned from the middle: -1 at the start of the travel, 0 in the
+    // middle and 1 at the end. It comes from the position, not the value, so that the ticks agree
+    // with the pointer for any value range or skew.
+    const float lean = 2.0f * sliderPos - 1.0f;
+    // Each half moves from low toward high only as the pointer leans to its side: at -0.5 the
+    // left is halfway (about 0.667 by default) while the right stays low. At 0 both halves are
     // low.
-    const float leftAlpha = low + (high - low) * (value < 0.5f ? 1.0f - 2.0f * value : 0.0f);
-    const float rightAlpha = low + (high - low) * (value > 0.5f ? 2.0f * (value - 0.5f) : 0.0f);
+    const float leftAlpha = low + (high - low) * juce::jmax(0.0f, -lean);
+    const float rightAlpha = low + (high - low) * juce::jmax(0.0f, lean);
 
     const juce::PathStrokeType stroke(tickThickness);
     g.setColour(Zemvia::paletteGrey.withAlpha(leftAlpha));
